Gradient fields accept only an object with fully written key lists, so even a constant colour or a plain fade needs a time on every key. Let a gradient also be written as one colour, held at all times, or as a list of colours spread evenly over 0..1, with each colour's opacity counting too. Inside the object form, `colorKeys` may be a list of plain colours and `alphaKeys` a list of plain numbers, spread the same way. Timed lists keep working, and a list that mixes both styles is refused. The error for other values should mention the short forms.

`ReadGradient` begins by refusing anything that is not a JSON object, with the message that it expects `colorKeys` and `alphaKeys`. Inside the object, an entry of `colorKeys` must be an object with both `color` and `time`, and an entry of `alphaKeys` must be an object with both `alpha` and `time`. That is precise, but it is the only way to write a gradient, and the most common gradients carry no timing information worth writing down.

The simplest case shows the cost. A template author who wants a constant red writes a whole object with one colour key at some arbitrary time. The obvious value `"#FF0000"` is a string, so the `is_object` test fails and the field is refused. Material reading already passes hex strings and number arrays to `ReadColor`, so colours are written compactly elsewhere in the same data, and gradients are the odd one out.

I want three short forms, and they have to be distinguishable without guessing. A string at the top level can only be a colour. An array at the top level is either one colour made of numbers or a list of colours, and its first element settles which: a string or a nested array means a list, while anything else means the array itself is meant as one colour. An object stays the keyed form, so a valid gradient of today still takes the path it takes now.

For the top-level forms, each colour should produce both a colour key and an alpha key. `Gradient::ColorKey` documents that only r, g and b are used, so filling the colour list alone would silently discard the opacity of an eight-digit hex colour. `Gradient::TwoColor` also includes alpha in its ramp, so treating the opacity as part of the value matches what the class already offers. I considered building on `TwoColor`, but it handles exactly two colours and would leave one colour and three or more to separate code.

Times are spread by position: entry `i` of `count` gets `i / (count - 1)`, and a lone entry gets 0. The special case for one entry avoids dividing zero by zero, which would put a NaN time into the gradient. One key at time 0 is enough for a constant, because `Gradient::Evaluate` is documented to hold the first and last key outside their range. With several entries the last time is a number divided by itself, so it is exactly 1.

Taking `"#FF0000"` as the input, the present code returns the error about `colorKeys` and `alphaKeys`. With the short form, the result is one colour key (1, 0, 0) at time 0 and one alpha key of 1 at time 0. For `["#FF0000", "#00FF00", "#0000FF00"]`, which is also refused today, the colour keys land at 0, 0.5 and 1, and the alpha keys are 1, 1 and 0 at those same times, so the ramp fades out over its second half.

Inside the object form, the short lists solve a related problem: someone may want colours and opacity to follow different spacing. `{"colorKeys": ["#FF0000", "#0000FF"], "alphaKeys": [1, 1, 0]}` currently fails at the first colour entry, because a string is not an object. Afterwards it gives colours at 0 and 1 and alphas at 0, 0.5 and 1. The choice is made for each list separately, so plain colours can sit beside timed alpha keys. A colour in `colorKeys` still contributes no opacity, because in this form `alphaKeys` is the place for it.

I do not want to mix plain and timed entries within one list. An evenly spaced time for the third entry means little when its neighbours carry explicit times, and sorting could then put it somewhere the author never intended. The first entry therefore decides the style of its list. A plain entry after a timed first one meets the existing check for an object with `time` and gets the existing message, while an object after a plain first colour goes to `ReadColor`, which should refuse it because it is neither a string nor an array.

The alternative of making `time` optional on key objects is weaker. It still needs the braces and key names, and it turns a forgotten `time` into a silently different ramp. A key object without its time is more likely a mistake than a request for even spacing, so that case must continue to fail, and the present condition on `contains("time")` can stay as it is.

Errors need the same care with the path as the existing loops take. In a top-level list the path gains the index of the entry being read, and it goes back to the base before the result is examined, so success and failure both leave the caller's path intact. In the keyed form the loop already sets a path such as `/colorKeys/1`, so the plain branch only has to restore the base when it fails. For a plain alpha I use `ReadFloat`, which covers both a wrong type and a number too large for a float.

The output must also stay untouched when a late entry is bad. The new reader collects its keys in local vectors and calls `SetKeys` only once every colour has been read, just as the keyed form gathers its keys locally. A value that is neither an object, a string nor an array is still refused, and the message keeps its present wording at the start and then names a colour and a list of colours. A malformed string or array now gets the colour reader's message instead, which describes the likelier mistake.

Tests should pin down one hex colour, one number array, and a three-colour list with its times and opacities. They should also cover plain lists in both `colorKeys` and `alphaKeys`, together with a timed list beside a plain one. On the failing side, I would check a mixed list in each order, an empty top-level array, a key object without `time`, and a bad second colour. For that last case the test should confirm that the error path ends in `/1`, that the context's path is restored, and that the previous gradient survives.

@@ -3,7 +3,9 @@
  * readers. Each reader checks the shape and range of its input before it writes the result, so a
  * refused value leaves the output as it was. Errors take their location from the context's path,
  * which nested readers extend and then put back. References to other templates are resolved at
- * once, while paths inside the current template wait until its tree is built.
+ * once, while paths inside the current template wait until its tree is built. A gradient may be
+ * written in full, with a time on every key, or in a short form whose colours or key values are
+ * spread evenly over 0..1.
  */
 #include "platform/scene/FieldTraits.h"
 
@@ -18,6 +20,18 @@
 using nlohmann::json;
 
 namespace {
+// Time of entry `i` in a list of `count` gradient keys written without times: the first lies at 0,
+// the last at 1 and the others evenly between them. A single key lies at 0.
+float SpreadTime(size_t i, size_t count) {
+    return count > 1 ? float(i) / float(count - 1) : 0.f;
+}
+
+// Tells a list of colours from a single colour: ["#FF0000", "#0000FF"] and [[1, 0, 0], [0, 0, 1]]
+// are lists, [1, 0, 0] is one colour.
+bool StartsWithColor(const json& j) {
+    return j.is_array() && !j.empty() && (j[0].is_string() || j[0].is_array());
+}
+
 // A number a float can hold: 1e300 would become infinity and poison whatever it scales.
 bool FitsFloat(const json& j) {
     if (!j.is_number()) return false;
@@ -63,8 +77,37 @@
     return {};
 }
 
+namespace {
+// The short forms of a whole gradient: one colour, held at all times, or a list of colours spread
+// evenly over 0..1. Each colour gives an alpha key as well as a colour key, since colour keys
+// ignore opacity.
+Result<void> ReadColorRamp(const json& j, Gradient& out, FieldContext& ctx) {
+    std::vector<Gradient::ColorKey> colors;
+    std::vector<Gradient::AlphaKey> alphas;
+    const std::string base = ctx.path;
+    const bool list = StartsWithColor(j);
+    const size_t count = list ? j.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+        // Only a list has entries to name; a single colour keeps the path of the gradient.
+        if (list) ctx.path = base + "/" + std::to_string(i);
+        Color color;
+        auto r = ReadColor(list ? j[i] : j, color, ctx);
+        ctx.path = base;
+        if (!r) return r;
+        const float time = SpreadTime(i, count);
+        colors.push_back({color, time});
+        alphas.push_back({color.a, time});
+    }
+    out.SetKeys(std::move(colors), std::move(alphas));
+    return {};
+}
+}  // namespace
+
 Result<void> ReadGradient(const json& j, Gradient& out, FieldContext& ctx) {
-    if (!j.is_object()) return ctx.Fail("expected {\"colorKeys\": [...], \"alphaKeys\": [...]}");
+    // The keyed form is always an object, so a string or an array can only be a short form.
+    if (j.is_string() || j.is_array()) return ReadColorRamp(j, out, ctx);
+    if (!j.is_object())
+        return ctx.Fail("expected {\"colorKeys\": [...], \"alphaKeys\": [...]}, a colour or a list of colours");
     // Keys are gathered in local lists and handed over together at the end, so an error in a late
     // key can't leave a half-filled gradient. A list missing from the JSON is handed over empty.
     std::vector<Gradient::ColorKey> colors;
@@ -84,6 +127,17 @@
         for (size_t i = 0; i < keys.size(); ++i) {
             ctx.path = base + "/colorKeys/" + std::to_string(i);
             const auto& k = keys[i];
+            // The first entry sets the style of the list: either no key has a time or all do.
+            if (StartsWithColor(keys)) {
+                Gradient::ColorKey plain;
+                if (auto r = ReadColor(k, plain.color, ctx); !r) {
+                    ctx.path = base;
+                    return r;
+                }
+                plain.time = SpreadTime(i, keys.size());
+                colors.push_back(plain);
+                continue;
+            }
             // The contains checks must come first: indexing a const JSON object with a missing key
             // is undefined behaviour in this library.
             if (!k.is_object() || !k.contains("color") || !k.contains("time") || !FitsFloat(k["time"])) {
@@ -110,6 +164,16 @@
         for (size_t i = 0; i < keys.size(); ++i) {
             ctx.path = base + "/alphaKeys/" + std::to_string(i);
             const auto& k = keys[i];
+            // As for colours, a list that starts with a plain number holds plain numbers throughout.
+            if (keys[0].is_number()) {
+                float alpha = 1.f;
+                if (auto r = ReadFloat(k, alpha, ctx); !r) {
+                    ctx.path = base;
+                    return r;
+                }
+                alphas.push_back({alpha, SpreadTime(i, keys.size())});
+                continue;
+            }
             if (!k.is_object() || !k.contains("alpha") || !k.contains("time") || !FitsFloat(k["alpha"]) ||
                 !FitsFloat(k["time"])) {
                 auto err = ctx.Fail("expected {\"alpha\": a, \"time\": t}");
